The tests of the delivery note report and the daily report should cover periods shorter than a calendar month and, for the daily report, user 1. Today the daily report is only asked for the whole of November, so a mistake at the first or last day of a period, or in which day a payment or cancellation falls on, could go unnoticed. A daily dataset that is misnamed in the expected rows, or missing from the report, should also fail clearly rather than risk passing as an empty one. Failures should name the period. Existing checks stay.

The daily report takes two dates and an optional user, but the loop that exercises it always passes `kDesde` and `kHasta`, the first and last day of November. Only the user changes from one case to the next. A report named after a day is therefore never asked for a day, or for any stretch whose ends fall close to a prepared row.

That matters because the usual mistake in such a filter is at its ends. Stored events carry a time, and a bound compared as a bare date can lose the whole last day. From the fixture's description, the credit payments are stamped 3 November 08:00, 12 November 09:00 and 25 November 17:00. None of them falls on the 30th, so the month's total of 41.40 is the same whether or not the last day is counted.

The delivery notes are in a similar position. The comment in their loop says that a cancelled note is placed by the day of its cancellation and not of its issue. A period that starts or ends on the day of a note checks that rule much more closely than a whole month does, because there the day itself decides whether the row appears.

The second gap is the user. The comment on the `usuario` field explains the empty optional and the rows of user 2, whose credit payments come to 5.00. User 1 owns the rest of the prepared rows, including note 23, which has no lines. A filter applied to the lines instead of the note would drop that note, and only a case for user 1 can show it.

The third gap is in the comparison itself. It calls `kCamposDiario.value(it.key())`, which returns an empty list for a name that is not in the map, and the comment there admits it. For a case that expects no rows, an empty result could then look correct. I intend to write several expectations of an empty dataset, so this has to be closed first.

I put the comparison in one function, `compararDiario`, which receives the report, a map of columns and the expected rows. It first checks that the name has columns and that `d.dataset()` finds the dataset. If either is missing it records a failure and moves on to the next name, so one wrong key does not hide the results of the others. A fatal assertion would leave the function at the first wrong key, which tells less.

Take a case that expects no rows under the misspelled key `DSApartado`. Under the present lines the column list is empty, and the outcome depends on what `prueba::filas` does with an unknown dataset, which I would still have to check. Under the new lines the key has no columns, so the case fails with the dataset's name in the trace, whatever `prueba::filas` does.

For the new cases I use a second map, `kClavesDiario`, which keeps the document number and an amount, or only the sums for the totals. The question in these cases is which rows the filter lets in, and the month's table already compares names and balances. Repeating the full columns would make each short period long to read and would tie it to texts that have nothing to do with dates. The cost is a second list of dataset names, but a name absent from it fails at once.

The main daily case runs from 3 to 12 November, with a credit payment on each end. The expected rows are `20|11.60` and `22|24.80`, and the total is 36.40. If the upper bound were midnight at the start of the 12th, the first payment would disappear and the total would be 24.80. If the lower bound excluded the 3rd, the total would be 11.60. The present month case could not tell these three results apart.

Its counterpart runs from 4 to 11 November and expects no credit payments, so a filter that is a day too wide fails as well. In the same days one layaway payment was taken, for 5.00 by user 2. Asking again for user 1 has to leave it out while keeping that user's layaway of the 8th, which shows that the period and the user apply together.

The single day of 2 November holds the cancellation of note 24, which was sold in October. It is expected there and must be absent from 3 to 12 November. On that day the layaway totals are one row of three nulls, since there is no layaway to sum. That agrees with the row that user 2's case expects for a user without layaways. The stretch from 18 to 25 November ends on the day of the 17:00 payment, which is the strictest of the upper bounds because the time is late in the day.

For the delivery notes a separate short table is clearer than more rows in the existing one, since it compares only number and total. The single day of 15 November gives `2|5.00` and no cancellation. From 3 to 10 November there is one issued note, `1|23.20`, and one cancelled, `4|15.00`, each on an end of the period. From 4 to 9 November both datasets are empty.

For user 1 over the whole month I expect notes 1, 3 and 23, the last with a null subtotal, together with credit note 20, the layaway with its cash, its payment and no cancellation. I leave user 1's credit payments out of that case. The fixture's description gives the user of each sale but not of each receipt, and I do not want to write down a figure that rests on a guess about which of the two the report filters by.

With several periods per test, a failure has to say which one it belongs to. A small function, `periodo`, writes the two dates for `SCOPED_TRACE`, and the existing delivery note loop uses it too. The month's loop puts its user in the trace, so the check of `Rango` also gains that label while its expected text stays as it is. Since these are only tests, no result of either report changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the delivery note report and the daily report against a month of prepared rows. Tables of
- * cases pair a period or a user with the rows expected; each case fills a fresh ReportData, and
+ * cases pair a period, a user or both with the rows expected; each case fills a new ReportData, and
  * prueba::filas turns the chosen columns into text. For the daily report a map from dataset name
  * to column list decides what is compared, so the expected rows are keyed by those same names. The
  * last test changes a stored row first and then looks at the column names and the product totals.
@@ -12,12 +12,18 @@
 #include "shell/Contexto.h"
 
 #include <QMap>
+#include <string>
 
 using platform::report::ReportData;
 
 namespace {
 
 class RepRemisionesDiarioTest : public prueba::PruebaBalance {};
+
+// A case's period as the failure messages name it.
+std::string periodo(const QDate& desde, const QDate& hasta) {
+    return QStringLiteral("%1 a %2").arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)).toStdString();
+}
 
 TEST_P(RepRemisionesDiarioTest, RemisionesEmitidasYCanceladasDelPeriodo) {
     const struct {
@@ -37,6 +43,7 @@
     };
     for (const auto& c : casos) {
         ReportData d;
+        SCOPED_TRACE(periodo(c.desde, c.hasta));
         // One call fills both datasets. A cancelled note is placed by the day of its cancellation,
         // not of its issue, and shows the user who issued it and the one who cancelled it in
         // separate columns.
@@ -46,6 +53,26 @@
         EXPECT_EQ(prueba::filas(d, "DSREmisionesCanceladas",
                                 {"Id", "NomCliente", "NomUsuario", "NomUsuarioCancelacion", "Total"}),
                   c.canceladas);
+    }
+}
+
+// Which notes a shorter period lets in, by number and total: its first and last day both count.
+TEST_P(RepRemisionesDiarioTest, RemisionesDePeriodosCortos) {
+    const struct {
+        QDate desde, hasta;
+        QStringList emitidas, canceladas;
+    } casos[] = {
+        {QDate(2026, 11, 15), QDate(2026, 11, 15), {"2|5.00"}, {}},
+        // Note 1 was issued on the first day, note 4 cancelled on the last.
+        {QDate(2026, 11, 3), QDate(2026, 11, 10), {"1|23.20"}, {"4|15.00"}},
+        {QDate(2026, 11, 4), QDate(2026, 11, 9), {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(periodo(c.desde, c.hasta));
+        ReportData d;
+        DatosRemisiones(*ctx, c.desde, c.hasta, d);
+        EXPECT_EQ(prueba::filas(d, "DSREmisiones", {"Id", "Total"}), c.emitidas);
+        EXPECT_EQ(prueba::filas(d, "DSREmisionesCanceladas", {"Id", "Total"}), c.canceladas);
     }
 }
 
@@ -63,6 +90,32 @@
     {"FDVentasFamilia", {"Codigo", "Nombre", "Cantidad", "PrecioPromedio", "SubTotalVentas", "NomFamilia"}},
 };
 
+// The document and an amount, or the sums: enough to tell which rows a period or a user lets in.
+const QMap<QString, QStringList> kClavesDiario{
+    {"DSVentasContado", {"A.Id", "Subtotal"}},
+    {"DSVentasCredito", {"A.Id", "Subtotal"}},
+    {"DSApartados", {"A.Id", "Cantidad"}},
+    {"DSTotApartados", {"tottarjeta", "totcheque", "totefe"}},
+    {"DSPAgosApartados", {"Apartado", "Total"}},
+    {"DSPAgosCreditos", {"Documento", "Cantidad"}},
+    {"DSTotalesPAgosCreditos", {"TotalPagado"}},
+    {"FdCancelaciones", {"Id", "Total"}},
+};
+
+// Compares the datasets named in `esperadas`, over the columns `campos` gives each. A name without
+// columns there, or without a dataset in the report, fails instead of passing for one without rows.
+void compararDiario(const ReportData& d, const QMap<QString, QStringList>& campos,
+                    const QMap<QString, QStringList>& esperadas) {
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!campos.contains(it.key()) || !d.dataset(it.key())) {
+            ADD_FAILURE() << "dataset without columns to compare, or not in the report";
+            continue;
+        }
+        EXPECT_EQ(prueba::filas(d, it.key(), campos.value(it.key())), it.value());
+    }
+}
+
 // The note total repeats on each line of the note: note 2 shows 29.80 beside both Pan at 5.00 and
 // Galletas at 24.80, so summing that column over the rows would count it twice. The family totals
 // take the cash lines only: Refresco is 2.00 + 3.00 = 5.00 units and 23.20 + 34.80 = 58.00, while
@@ -70,7 +123,8 @@
 TEST_P(RepRemisionesDiarioTest, ElDiarioPorUsuarioYDeTodos) {
     const struct {
         // An empty optional means all users; a number keeps to that user's rows. The credit
-        // payments then go from 11.60 + 5.00 + 24.80 = 41.40 down to the 5.00 of user 2.
+        // payments then go from 11.60 + 5.00 + 24.80 = 41.40 down to the 5.00 of user 2. User 1 is
+        // in the next test, by document and amount.
         std::optional<int> usuario;
         QMap<QString, QStringList> filas;
     } casos[] = {
@@ -111,14 +165,54 @@
     for (const auto& c : casos) {
         ReportData d;
         DatosDiario(*ctx, {kDesde, kHasta, c.usuario}, d);
-        // The expected keys drive the comparison. A name missing from kCamposDiario would give an
-        // empty column list, so a dataset added to the cases needs its entry there too. In a
-        // failure message, usuario 0 stands for everyone.
-        for (auto it = c.filas.cbegin(); it != c.filas.cend(); ++it)
-            EXPECT_EQ(prueba::filas(d, it.key(), kCamposDiario.value(it.key())), it.value())
-                << it.key().toStdString() << " usuario " << c.usuario.value_or(0);
+        // In a failure message, usuario 0 stands for everyone.
+        SCOPED_TRACE("usuario " + std::to_string(c.usuario.value_or(0)));
+        compararDiario(d, kCamposDiario, c.filas);
         EXPECT_EQ(d.variable(QStringLiteral("Rango")).toString(),
                   QStringLiteral("Del 01/nov/2026 al 30/nov/2026"));
+    }
+}
+
+// A payment falls on the day it was received, and note 24, sold in October, on the day it was
+// cancelled. The first and the last day of the period both count.
+TEST_P(RepRemisionesDiarioTest, ElDiarioDePeriodosCortosYDelUsuarioUno) {
+    const struct {
+        TFiltroDiario filtro;
+        QMap<QString, QStringList> filas;
+    } casos[] = {
+        // User 1 over the month: note 23 stands without lines here too.
+        {{kDesde, kHasta, 1},
+         {{"DSVentasContado", {"1|23.20", "3|34.80", "23|null"}},
+          {"DSVentasCredito", {"20|23.20"}},
+          {"DSApartados", {"1|4.00"}},
+          {"DSTotApartados", {"0.00|0.00|10.00"}},
+          {"DSPAgosApartados", {"1|20.00"}},
+          {"FdCancelaciones", {}}}},
+        {{QDate(2026, 11, 2), QDate(2026, 11, 2), std::nullopt},
+         {{"DSTotApartados", {"null|null|null"}},
+          {"DSPAgosCreditos", {}},
+          {"FdCancelaciones", {"24|11.60"}}}},
+        // A credit payment on each end, 24.80 + 11.60 = 36.40; a day less on each leaves both out.
+        {{QDate(2026, 11, 3), QDate(2026, 11, 12), std::nullopt},
+         {{"DSPAgosCreditos", {"20|11.60", "22|24.80"}},
+          {"DSTotalesPAgosCreditos", {"36.40"}},
+          {"FdCancelaciones", {}}}},
+        {{QDate(2026, 11, 4), QDate(2026, 11, 11), std::nullopt},
+         {{"DSPAgosApartados", {"2|5.00"}}, {"DSPAgosCreditos", {}}}},
+        // The layaway payment of those days was taken by user 2.
+        {{QDate(2026, 11, 4), QDate(2026, 11, 11), 1},
+         {{"DSApartados", {"1|4.00"}}, {"DSPAgosApartados", {}}}},
+        {{QDate(2026, 11, 18), QDate(2026, 11, 25), std::nullopt},
+         {{"DSPAgosApartados", {"1|20.00"}},
+          {"DSPAgosCreditos", {"21|5.00"}},
+          {"DSTotalesPAgosCreditos", {"5.00"}}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(periodo(c.filtro.Desde, c.filtro.Hasta) + " usuario " +
+                     std::to_string(c.filtro.Usuario.value_or(0)));
+        ReportData d;
+        DatosDiario(*ctx, c.filtro, d);
+        compararDiario(d, kClavesDiario, c.filas);
     }
 }
 
